Some headless tests pause for a fixed 800 or 1000 ms and then take it that the program's window is up, so a slow machine can fail them for no good reason. The tests for a signalled second instance, for posted commands and for termination signals should wait until the window really answers, within a limit. After a close message or a termination signal they should also check that the window is gone. Please cover two more situations: instances on separate config folders running side by side, and a fresh start after an instance was killed outright.

These three tests start the real program in another process and then talk to its published window through `orvane-ctl` or send the process a signal. Between those two steps stands a fixed pause: 1000 ms in `SignalToASecondInstanceLeavesTheFirstRunning` and in `CtlPostsCommandsToTheRunningInstance`, and 800 ms in the termination signal test. Two of them then check `e2e::Running`, which says only that the process exists. Whether the window has been published by then is an assumption about the speed of the machine.

The posted commands test shows the weakness best. Suppose the window is published 1400 ms after the start. Under the present lines the test wakes at about 1000 ms and runs `orvane-ctl` with `next`. There is no window yet, so the exit code is 1 where 0 is expected, and the test fails although the program does nothing wrong. The pause is there for publication, as its own comment says, but nothing observes publication.

A suitable probe already exists in the second-instance test. It posts message 0x111 with 999 to the window `Orvane`, and exit code 0 means that the window was reached. That test runs with `PresetSettings(0)` and compares the complete log with the start lines plus `quit`, so the probe is known to leave no line there. I can therefore use the same message for waiting without disturbing that comparison. Where `PresetSettings(1)` is used, the log checks look for particular messages and for the last line, so an additional command line does no harm.

I want one function that waits for the window of a given process in given folders. It probes, and when the exit code is not 0 it checks whether the process still runs and whether 10 seconds have gone by. If neither ends the wait, it sleeps 50 ms and probes again. In the example with 1400 ms, the probes return 1 until the window appears, the next one returns 0, and only then does the test post `next`. On a quick machine the wait is shorter than the present pause.

Simply raising the pauses would be the smaller change, but it makes each run slower and only moves the point at which the assumption breaks. In the posted commands test it would even hurt, because the script there waits 3000 ms and then quits, so a longer pause takes time from the `orvane-ctl` calls that follow. Waiting for the window gives those calls whatever the start-up has not used.

The process has to be part of the wait for two reasons. If the program leaves during start-up, the wait should fail soon rather than run to its limit. After a successful probe I also return the result of `e2e::Running`, so the check that the second-instance test makes today is kept inside the stronger one. An answer from the window together with a dead process does not count as success.

The termination signal test needs more care. An answering window proves that its socket exists, and `platform/window.h` says that messages from other processes arrive as posted messages. It does not prove that the program has reached its message loop, and a signal that comes before that point is probably a different case from the one this test is about. I therefore keep the 800 ms pause but put it after the window has answered. The signal then never comes earlier than it does today, and on a slow start it comes later.

The end of a run deserves the matching check. In the second-instance test and in the signal test, the program exits with 0, but nothing then asks whether its window can still be found. Because both now see the window answer beforehand, an exit code of 1 afterwards is meaningful: the window was there and has gone. For the signals this is checked for SIGTERM, SIGINT and SIGHUP, with the signal number in the failure text.

Two situations around publication have no test in the places I am changing, yet the headers describe both. `platform/system.h` says that with an explicit config folder the runtime folder lies inside it, so programs on different config folders never see each other's windows. I want two instances with separate `RunFolders` alive at the same time. Closing the second must leave its own folders without a window while the first still answers. Afterwards each log must hold the start lines and `quit`, which shows that neither took itself for a second instance.

The other situation is an instance that dies without cleaning up. The comment on `PublishWindow` promises that a socket left by a process that ended is taken over. SIGKILL is the direct way to create that state, since the program cannot handle it, and `e2e::Wait` returns -2 for an end by signal. The next instance on the same folders must then stay and answer. If it mistook the remains for a live instance, it would leave, and the wait would report failure because the process no longer runs.

I do not probe between the kill and the new start. A dead process's socket file may still lie in the runtime folder, and which exit code `orvane-ctl` gives for a window that is found but cannot be reached is something I would have to check first. The promise worth pinning is that the next start works. For the same reason I look only at the last log line there and do not assume whether a new run continues the earlier log or replaces it.

Both new tests need a program that stays until it is told to go, which is what the second-instance test already does with a script of `wait 120000` and `quit`. I move that start into a helper and use it in the signal test too. Its script is now `wait 60000` without `quit`, and either wait is far longer than the 10 second `Wait`, so the signal is still what ends the run in time.

Posting to the main window also becomes a small helper, since the probe and the close message 0x10 differ only in the message number and `wParam`. The remark about exit codes belongs beside it, because it currently refers to "the next test", which stops being true once a different test follows. The posted commands test keeps its literal argument lists: there the command line itself is under test, and hiding it would make the cases harder to read.

The limit deserves a remark. It is checked between probes, and `e2e::Run` has its own default limit of 10000 ms, so a single hanging `orvane-ctl` can stretch the wait beyond 10 seconds, though not without end. A probe made before the program has created its runtime folder should simply fail and be repeated, which is why the loop treats any exit code other than 0 as "not yet". Only after a run has ended do I insist on exactly 1.

@@ -22,6 +22,39 @@
 // "WM_COMMAND 305".
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Starts the program with a script that outlasts every test, so that the run ends only when the
+// test closes or signals it.
+e2e::Process StartWaiting(const RunFolders& f) {
+  const std::string script = f.dir.path + "/s.txt";
+  e2e::WriteFile(script, "wait 120000\nquit\n");
+  std::vector<std::string> args = f.Args(true);
+  args.insert(args.end(), {"--script", script});
+  return e2e::Spawn(e2e::Binary("orvane"), args);
+}
+
+// Posts to the main window of the instance running in these folders. Returns the exit code of
+// orvane-ctl: 0 means the window was reached, 1 that there is no such window.
+int PostToMainWindow(const RunFolders& f, const std::string& message, const std::string& wParam) {
+  return e2e::Run(e2e::Binary("orvane-ctl"),
+                  {"--config-dir", f.config(), "post", "Orvane", message, wParam, "0"});
+}
+
+// 0x111 is WM_COMMAND, and 999 serves only as a probe.
+int ProbeWindow(const RunFolders& f) { return PostToMainWindow(f, "0x111", "999"); }
+
+int CloseMainWindow(const RunFolders& f) { return PostToMainWindow(f, "0x10", "0"); }  // WM_CLOSE
+
+// Waits until the window of p answers. False when p ends before that or the window is still
+// missing after 10 seconds.
+bool AwaitWindow(const e2e::Process& p, const RunFolders& f) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ProbeWindow(f) != 0) {
+    if (!e2e::Running(p) || std::chrono::steady_clock::now() > limit) return false;
+    e2e::SleepMs(50);
+  }
+  return e2e::Running(p);
 }
 
 TEST(Headless, WaitAndQuitLogsTheAlwaysWrittenLinesAndASecondInstanceLeavesAtOnce) {
@@ -62,12 +95,8 @@
   f.PresetSettings(0);
   // The first runs until it is closed below, however slowly a loaded machine
   // starts the second.
-  e2e::WriteFile(f.dir.path + "/s.txt", "wait 120000\nquit\n");
-  std::vector<std::string> args = f.Args(true);
-  args.insert(args.end(), {"--script", f.dir.path + "/s.txt"});
-  e2e::Process first = e2e::Spawn(e2e::Binary("orvane"), args);
-  e2e::SleepMs(1000);
-  ASSERT_TRUE(e2e::Running(first));
+  e2e::Process first = StartWaiting(f);
+  ASSERT_TRUE(AwaitWindow(first, f));
 
   // The second instance waits for its script (a pipe) before it looks for the
   // first; a termination signal arriving then is its own.
@@ -83,27 +112,51 @@
   kill(p.pid, SIGTERM);
   e2e::SleepMs(500);
   // The first still runs: its published window answers.
-  const std::string ctl = e2e::Binary("orvane-ctl");
-  // 0x111 is WM_COMMAND, and 999 serves only as a probe. Exit code 0 means the window was reached;
-  // the next test gets 1 for a window name that does not exist.
-  const std::vector<std::string> ping = {"--config-dir", f.config(), "post", "Orvane", "0x111", "999", "0"};
-  EXPECT_EQ(e2e::Run(ctl, ping), 0);
+  EXPECT_EQ(ProbeWindow(f), 0);
   // Gives the pipe its writer, so the second instance can finish reading and leave. It must still
   // exit with 0 although it was sent SIGTERM.
   e2e::WriteFile(pipe, "quit\n");
   EXPECT_EQ(e2e::Wait(p, 5000), 0);
-  EXPECT_EQ(e2e::Run(ctl, ping), 0);
+  EXPECT_EQ(ProbeWindow(f), 0);
 
   // Ends the first instance long before its 120 second wait is over, which is why 20 seconds are
   // enough for the Wait below.
-  EXPECT_EQ(e2e::Run(ctl, {"--config-dir", f.config(), "post", "Orvane", "0x10", "0", "0"}), 0);  // WM_CLOSE
+  EXPECT_EQ(CloseMainWindow(f), 0);
   EXPECT_EQ(e2e::Wait(first, 20000), 0);
+  EXPECT_EQ(ProbeWindow(f), 1);  // the window went with its program
   const std::vector<std::string> lines = e2e::LogMessages(f.log());
   std::vector<std::string> expected = e2e::AlwaysWrittenStartLines();
   expected.push_back("quit");
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Headless, InstancesOnSeparateConfigFoldersRunSideBySide) {
+  RunFolders a;
+  RunFolders b;
+  a.PresetSettings(0);
+  b.PresetSettings(0);
+  e2e::Process first = StartWaiting(a);
+  ASSERT_TRUE(AwaitWindow(first, a));
+  // The window of the first lies in another runtime folder, so this one must stay and publish
+  // its own instead of leaving as a second instance.
+  e2e::Process second = StartWaiting(b);
+  ASSERT_TRUE(AwaitWindow(second, b));
+
+  // The close message reaches only the instance whose folder was named.
+  EXPECT_EQ(CloseMainWindow(b), 0);
+  EXPECT_EQ(e2e::Wait(second, 20000), 0);
+  EXPECT_EQ(ProbeWindow(b), 1);
+  EXPECT_EQ(ProbeWindow(a), 0);
+  EXPECT_TRUE(e2e::Running(first));
+
+  EXPECT_EQ(CloseMainWindow(a), 0);
+  EXPECT_EQ(e2e::Wait(first, 20000), 0);
+  std::vector<std::string> expected = e2e::AlwaysWrittenStartLines();
+  expected.push_back("quit");
+  EXPECT_EQ(e2e::LogMessages(a.log()), expected);
+  EXPECT_EQ(e2e::LogMessages(b.log()), expected);
+}
+
 TEST(Headless, CtlPostsCommandsToTheRunningInstance) {
   RunFolders f;
   f.PresetSettings(1);
@@ -111,9 +164,9 @@
   std::vector<std::string> args = f.Args(true);
   args.insert(args.end(), {"--script", f.dir.path + "/s.txt"});
   e2e::Process p = e2e::Spawn(e2e::Binary("orvane"), args);
-  // The window has to be published before the first command is posted. The script's 3000 ms then
-  // leave about two seconds for all the orvane-ctl calls up to the Wait.
-  e2e::SleepMs(1000);
+  // The window has to be published before the first command is posted. What then remains of the
+  // script's 3000 ms is for all the orvane-ctl calls up to the Wait.
+  ASSERT_TRUE(AwaitWindow(p, f));
   const std::string ctl = e2e::Binary("orvane-ctl");
   EXPECT_EQ(e2e::Run(ctl, {"--config-dir", f.config(), "next"}), 0);
   EXPECT_EQ(e2e::Run(ctl, {"volume", "55", "--config-dir", f.config()}), 0);
@@ -144,21 +197,43 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     RunFolders f;
     f.PresetSettings(1);
-    // Longer than the 10 second Wait, so only the signal can end the run in time.
-    e2e::WriteFile(f.dir.path + "/s.txt", "wait 60000\n");
-    std::vector<std::string> args = f.Args(true);
-    args.insert(args.end(), {"--script", f.dir.path + "/s.txt"});
-    e2e::Process p = e2e::Spawn(e2e::Binary("orvane"), args);
+    // The script waits longer than the 10 second Wait, so only the signal can end the run in time.
+    e2e::Process p = StartWaiting(f);
+    ASSERT_TRUE(AwaitWindow(p, f)) << signal;
+    // An answer shows only that the window is published; the pause lets the program get on to its
+    // message loop.
     e2e::SleepMs(800);
     ASSERT_TRUE(e2e::Running(p));
     kill(p.pid, signal);
     EXPECT_EQ(e2e::Wait(p, 10000), 0) << signal;
     const std::vector<std::string> lines = e2e::LogMessages(f.log());
     EXPECT_TRUE(Has(lines, "Closing 10")) << signal;
+    EXPECT_EQ(ProbeWindow(f), 1) << signal;  // the published window is gone
     // Must stay before back(), which is undefined on an empty vector.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "quit");
   }
+}
+
+TEST(Headless, KilledInstanceDoesNotKeepTheNextOneFromStarting) {
+  RunFolders f;
+  f.PresetSettings(0);
+  e2e::Process killed = StartWaiting(f);
+  ASSERT_TRUE(AwaitWindow(killed, f));
+  // SIGKILL cannot be handled, so the program has no chance to withdraw its window.
+  kill(killed.pid, SIGKILL);
+  ASSERT_EQ(e2e::Wait(killed, 5000), -2);
+
+  // The next instance must take over what was left behind. If it took that for a running
+  // instance, it would leave at once and no window would answer.
+  e2e::Process next = StartWaiting(f);
+  ASSERT_TRUE(AwaitWindow(next, f));
+  EXPECT_EQ(CloseMainWindow(f), 0);
+  EXPECT_EQ(e2e::Wait(next, 20000), 0);
+  EXPECT_EQ(ProbeWindow(f), 1);
+  const std::vector<std::string> lines = e2e::LogMessages(f.log());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "quit");
 }
 
 // The companion lock screen, played by this test process.
